The resize check claims that a zoom under way takes up the new screen shape's goal, but it cannot fail for that reason. It goes from 720 x 1280 to 1024 x 768, and both shapes get the same zoom correction, so a zoom that kept its old goal would still pass. It also never confirms that the zoom is unfinished when the screen changes, and the zoom speed measurement relies on the same unchecked assumption. We want these checks to prove that a zoom really is in progress, and to cover resizes where the goal actually moves.

The last part of the resize test starts a zoom to 4 on a 720 x 1280 screen, waits 0.2 seconds, switches to 1024 x 768 and expects the camera to end at `CalcRatioZoom(4)`. Its comment says that the zoom takes up the new shape's goal. For that to mean anything, the goal on the second screen has to differ from the goal on the first, and here it does not.

The follow corrects a zoom value by the canvas's reference aspect divided by the screen's aspect, and it treats any screen narrower than 4:3 as if it were 4:3. The portrait screen therefore gets the factor (16/9) / (4/3), which is 4/3. The 1024 x 768 screen is exactly 4:3 and gets 4/3 as well. A zoom to 4 aims at about 5.33 on both.

Take a follow that ignores the resize for a running zoom and simply carries on to the goal it computed at the start. Under the present lines it ends at 5.33, the test compares that with `CalcRatioZoom(4)` on the new screen, which is also 5.33, and the check passes. The behaviour named in the comment could be missing altogether and nothing would show it.

Now take the same faulty follow on a change from 720 x 1280 to 1920 x 720. The second screen is 8:3, so its factor is 2/3 and the goal drops to about 2.67. The stale zoom still stops at 5.33 and the comparison fails, while a follow that restarts the zoom for the new shape ends at 2.67 and passes. That is the difference I want the test to see.

I could just replace 1024 x 768 with a wide size in the existing test, but that would lose a case worth keeping: a resize that leaves the correction alone must not upset a zoom either. So I keep that sequence, give it a comment that says what it really covers, and compare the goal before and after so that the equality is stated rather than accidental. The changed goal gets its own parameterised test, in the same form as the corner check, which already runs once per screen shape.

For the new test I choose three changes: 1280 x 720 to 720 x 1280, 720 x 1280 to 1920 x 720, and 2560 x 1080 to 1024 x 768. Their goals for a zoom to 4 go from 4 to 5.33, from 5.33 to 2.67 and from 3 to 5.33, so the goal both grows and shrinks. The test also asserts that the two goals are more than 1 apart. If someone later adds a pair with equal corrections, it fails with a clear reason instead of quietly proving nothing, which is exactly the mistake being repaired here.

The second weak spot is timing. The 0.2 second wait is meant to leave the zoom unfinished, but only a comment says so. If the default speed rose enough, the zoom would end first and the test would examine an idle camera. I move the start of the zoom and the wait into a small fixture helper, `ZoomPartWay`, which expects `zoomCoroutine` to be running afterwards. At 1.75 a second the camera covers about 0.35 in that time. The shortest distance among the starting screens is 0.75, from 3.75 to 3 on 2560 x 1080, so the expectation holds with room to spare.

`SizeRate` has the same gap. Its comment requires the zoom to be running after the last frame, because idle frames would lower the average, yet nothing checks it. I add the expectation right after the frames are stepped. The measurements that use it probably all stop well short of their goals; the closest is 30 frames at 1.75 a second, which covers about 0.875 of a distance of 1. In both helpers I use `EXPECT_TRUE` rather than an `ASSERT` macro. A fatal assertion cannot be used in `SizeRate`, which returns a float, and in `ZoomPartWay` it would leave only the helper and not the test.

In the new test I step one frame after changing the screen size before reading the new goal. The follow probably watches the size once per frame, and reading the goal after that frame avoids depending on whether `CalcRatioZoom` sees the change sooner. Four more seconds are then enough for the zoom to finish even at the slower outward speed of 0.75. The final checks are that the camera's size equals the new goal and that the routine has ended.

The new cases need readable names, and the existing lambda already builds one from a width and a height. I pull that into a `ShapeName` function beside `Shape` and let both lists use it, with the note about GoogleTest's naming rules moved along with it. The names of the existing screen cases stay as they are. No game code has to change, because the follow already keeps the last zoom's arguments in order to restart it after a resize.

@@ -77,7 +77,15 @@
     float SizeRate(int frames) {
         const float before = cam->orthographicSize;
         h.Step(frames);
+        EXPECT_TRUE(follow->zoomCoroutine.running()) << "the zoom ended while it was measured";
         return (cam->orthographicSize - before) / (static_cast<float>(frames) * h.dt());
+    }
+    // Starts a zoom at the default speed and returns while it is still under way. Zooming in covers
+    // about 0.35 in this time.
+    void ZoomPartWay(float value) {
+        follow->ChangeZoomFunct(value, 0);
+        h.Advance(0.2f);
+        EXPECT_TRUE(follow->zoomCoroutine.running()) << "the zoom ended too early";
     }
 
     engine::testing::TestHarness h;
@@ -251,6 +259,12 @@
     int width, height;
 };
 
+// The shape's part of a case name. GoogleTest accepts only letters, digits and underscores in these
+// names, and they must be unique, so a list may hold the same case only once.
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
 // Runs the same corner check once for each screen shape listed below.
 class CameraShapes : public CameraFollow, public ::testing::WithParamInterface<Shape> {};
 
@@ -274,12 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraShapes,
                          ::testing::Values(Shape{1280, 720}, Shape{1024, 768}, Shape{2560, 1080},
                                            Shape{720, 1280}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must be unique, so a shape may be listed only once.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return ShapeName(info.param); });
 
 TEST_F(CameraFollow, OnTheReferenceScreenTheBoxIsUsedAsAuthored) {
     Load();
@@ -303,16 +312,51 @@
     EXPECT_FLOAT_EQ(follow->movementThreshold, follow->CalcRatioZoom(1));
     EXPECT_TRUE(cam->viewBounds().Contains2D(hero->position()));
 
-    // A zoom under way takes up the new shape's goal.
-    follow->ChangeZoomFunct(4, 0);
-    // Short enough to leave the zoom from about 6.67 to 5.33 unfinished when the screen changes
-    // again.
-    h.Advance(0.2f);
+    // A zoom under way, here from about 6.67 to 5.33, still arrives when the screen changes again.
+    // Portrait is corrected as 4:3, so this change leaves the goal as it was; ZoomAcrossAResize
+    // covers the changes that move it.
+    const float portraitGoal = follow->CalcRatioZoom(4);
+    ZoomPartWay(4);
     engine::Application::setScreenSize(1024, 768);
     h.Advance(4.0f);
+    EXPECT_FLOAT_EQ(follow->CalcRatioZoom(4), portraitGoal);
     EXPECT_FLOAT_EQ(cam->orthographicSize, follow->CalcRatioZoom(4));
     EXPECT_TRUE(cam->viewBounds().Contains2D(hero->position()));
 }
+
+// The corrections of the two screens must differ. With equal ones a zoom that kept its old goal
+// would pass as well.
+struct ShapeChange {
+    Shape from, to;
+};
+
+// Runs the same zoom once for each change of screen listed below.
+class ZoomAcrossAResize : public CameraFollow,
+                          public ::testing::WithParamInterface<ShapeChange> {};
+
+TEST_P(ZoomAcrossAResize, EndsAtTheNewShapesGoal) {
+    const ShapeChange& change = GetParam();
+    Load(change.from.width, change.from.height);
+    const float oldGoal = follow->CalcRatioZoom(4);
+    ZoomPartWay(4);
+
+    engine::Application::setScreenSize(change.to.width, change.to.height);
+    h.Step();
+    const float newGoal = follow->CalcRatioZoom(4);
+    ASSERT_GT(std::abs(newGoal - oldGoal), 1.0f) << "this change does not move the goal";
+    h.Advance(4.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, newGoal);
+    EXPECT_FALSE(follow->zoomCoroutine.running());
+}
+
+// The goals go from 4 to 5.33, from 5.33 to 2.67 and from 3 to 5.33.
+INSTANTIATE_TEST_SUITE_P(Changes, ZoomAcrossAResize,
+                         ::testing::Values(ShapeChange{{1280, 720}, {720, 1280}},
+                                           ShapeChange{{720, 1280}, {1920, 720}},
+                                           ShapeChange{{2560, 1080}, {1024, 768}}),
+                         [](const auto& info) {
+                             return ShapeName(info.param.from) + "_to_" + ShapeName(info.param.to);
+                         });
 
 TEST_F(CameraFollow, AStoppedFollowLeavesTheRigAlone) {
     Load();
